When a delivery row holds a very long item text, its log line quotes that text whole. The log then cuts the line before the refusal reason or what became of the goods. Long item texts should be quoted shortened, with their full length, so that the outcome stays readable.

Both `say_waiting` and `delivery_refusal` put the row's item text between brackets with `one_line(d.item_text)` and place the important words after it. In `delivery_refusal` those words are "is no item", "is known to no item definition" and the two about marks. In `say_waiting` it is `where`, which tells whether the goods stay in the queue or go back to it. `writelog` cuts text beyond `LOG_TEXT_LIMIT`, which is 1000 bytes, and `player_log` probably ends up under the same limit. The rows can be written by scripts, other servers or anything else with access to the delivery table, so the length of the text is not in this server's hands.

Moving the item text to the end of each message would also save the outcome, but it would reword every existing line, including those for ordinary items. Raising the log's limit is not this code's business. I prefer one small helper, `quoted_item_text`, used in both places. It returns the flattened text unchanged up to half of `LOG_TEXT_LIMIT`, and beyond that the first 500 bytes followed by the length of the row's text. The start is the part worth keeping, because the item's code stands first in the text form. Deriving the bound from `LOG_TEXT_LIMIT` leaves the other half of the line for the names and reasons.

Take a row whose item text is 1200 letters x and no valid item. Today the reason is "its item [" followed by all 1200 letters, so the log's cut falls inside the brackets and "is no item" is lost. With the helper, the brackets hold 500 letters and "... (1200 bytes in all)", and "is no item" follows. A text such as "garbage" gives "its item [garbage] is no item" both before and after.

Only the wording changes: `starts_waiting` still receives the whole `Delivery`, and the conditions in `delivery_refusal` still test the item itself. Its callers do get the shortened text in the returned reason for long rows. A test should pin down a flattened text of exactly 500 bytes, quoted whole, and one of 501 bytes, shortened with its length and with the reason still at the end. I still have to check that `one_line` merely flattens line breaks and does not shorten the text itself.

@@ -114,6 +114,19 @@
       });
 }
 
+// The most bytes of a row's item text that a line quotes: the log cuts a long line at its
+// end, where what became of the row stands, so half of the line is left for the rest.
+constexpr size_t MOST_ITEM_TEXT_QUOTED = LOG_TEXT_LIMIT / 2;
+
+// The row's item text as the log's lines quote it: on one line, a long one by its start
+// (where the item's code stands) and the length of the whole.
+std::string quoted_item_text(const Delivery& d) {
+  const std::string text = one_line(d.item_text);
+  if (text.size() <= MOST_ITEM_TEXT_QUOTED) return text;
+  return text.substr(0, MOST_ITEM_TEXT_QUOTED) +
+         sprintf_to_string("... (%zu bytes in all)", d.item_text.size());
+}
+
 // A row whose goods the player's pack cannot take whole: it waits, whole, until they fit.
 // Said when it starts to wait (or waits for another reason), as a line of the player's
 // budget: a player who cannot take his rows and logs in again and again looks at them each
@@ -121,7 +134,7 @@
 void say_waiting(int slot, const Delivery& d, const std::string& name, const std::string& why, const char* where) {
   if (!starts_waiting(d, why)) return;
   player_log(slot, "Delivery %d to %s waits: %s, so its %d of [%s] %s", d.number, name.c_str(), why.c_str(),
-             d.quantity, one_line(d.item_text).c_str(), where);
+             d.quantity, quoted_item_text(d).c_str(), where);
 }
 
 // The rows a look goes through: those of the last read, less those handed over or taken off
@@ -249,7 +262,7 @@
 
 std::string delivery_refusal(const Delivery& d, const Item& item) {
   if (d.quantity < 1) return sprintf_to_string("its quantity %d is below 1", d.quantity);
-  const std::string text = one_line(d.item_text);
+  const std::string text = quoted_item_text(d);
   if (!item.isValid()) return "its item [" + text + "] is no item";
   // The next login would drop what no definition knows from the pack it was given to.
   if (!wl.is_legit(item)) return "its item [" + text + "] is known to no item definition";
